RunAutoplay drives the bot, adds up the results, formats the closing summary as JSON or text and decides the exit code, all in one body. It also counts plays by hand, although the bot's records already hold that number. Separate the summary from the run, so that the loop and the exit rule are easy to follow. Output and exit codes must stay the same.

RunAutoplay does two jobs once the game has quit. It first walks `bot.Records()` to build `plays`, `landed` and `score`, derives a mean and a frame rate, and prints them in one of two formats. Then it decides whether the run failed. The exit rule is short, but it sits below all the reporting code and depends on `plays`, a local variable of that reporting. The variable is also redundant: the loop increments it exactly once per record, so it always equals the size of the vector.

I move the tally and both output formats into a function of their own, `PrintSummary`, in front of RunAutoplay. It takes the records, the frame count, the wall time in seconds and the JSON flag, which is all the summary needs. It does not take the bot or the whole RunOptions, so the signature shows that the summary depends on finished results only. The wall time is still measured in RunAutoplay, right after `game.Quit()`, because the start time belongs to the run. Having the function return the play count for the exit rule would also work, but then a printing function would feed the exit code, which is the tangle I want to remove. The exit rule asks `bot.Records().empty()` instead.

Two recorded plays, one landed with score 100 and one crashed with score 50, show the equivalence. Today the loop ends with `plays` 2, `landed` 1 and `score` 150, so the mean is 75. With 1200 frames in 2 seconds of wall time, the text line reports a mean score of 75.0 and 600 simulated frames per second. In `PrintSummary`, `plays` is 2 from the vector's size, the loop still gives 1 and 150, and the line is identical. If the bot is done and reports no problem, the exit code is 0 both ways.

The empty case needs the most care. With no records, `plays` is 0, the guard gives a mean of 0 instead of a division by zero, and the run returns 1. The guard moves along unchanged, and `!bot.Records().empty()` is false exactly when `plays > 0` is false. The guard on `wall` moves too. I cast the size to `int`, because the text format prints it with `%d` and a `size_t` would not match. The JSON keys and their value types stay as they are.

The order also matters: the summary must still come before the check of `bot.Problem()`, so a run that stopped early prints its totals and then fails. I add no flush after the summary, since there is none today. A test should pin down the summary in both formats for a run with plays, and the exit code 1 for a run that ends without any.

@@ -46,6 +46,29 @@
   std::fflush(stdout);
 }
 
+// The closing line of an autoplay run: totals over the recorded plays and the simulation's speed.
+// `wall` is the real time the run took, in seconds.
+void PrintSummary(const std::vector<AutoplayRecord>& records, long frames, double wall, bool json) {
+  const int plays = static_cast<int>(records.size());
+  int landed = 0;
+  double score = 0;
+  for (const auto& r : records) {
+    landed += r.landed ? 1 : 0;
+    score += r.score;
+  }
+  // With no plays the mean is 0 instead of a division by zero; two plays of 100 and 50 give 75.
+  const double meanScore = plays ? score / plays : 0.0;
+  const double fps = wall > 0 ? frames / wall : 0.0;
+  if (json) {
+    nlohmann::json j = {{"summary", true}, {"plays", plays}, {"safeLandings", landed},
+                        {"meanScore", meanScore}, {"frames", frames}, {"framesPerSecond", fps}};
+    std::printf("%s\n", j.dump().c_str());
+  } else {
+    std::printf("summary: plays %d safe landings %d mean score %.1f frames %ld simulated frames per second %.0f\n", plays,
+                landed, meanScore, frames, fps);
+  }
+}
+
 int RunAutoplay(MainScene& game, const RunOptions& opt) {
   AutoplayBot::Options bo;
   bo.location = opt.location;
@@ -72,24 +95,7 @@
   }
   game.Quit();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  int plays = 0, landed = 0;
-  double score = 0;
-  for (const auto& r : bot.Records()) {
-    ++plays;
-    landed += r.landed ? 1 : 0;
-    score += r.score;
-  }
-  // With no plays the mean is 0 instead of a division by zero; two plays of 100 and 50 give 75.
-  const double meanScore = plays ? score / plays : 0.0;
-  const double fps = wall > 0 ? frames / wall : 0.0;
-  if (opt.json) {
-    nlohmann::json j = {{"summary", true}, {"plays", plays}, {"safeLandings", landed},
-                        {"meanScore", meanScore}, {"frames", frames}, {"framesPerSecond", fps}};
-    std::printf("%s\n", j.dump().c_str());
-  } else {
-    std::printf("summary: plays %d safe landings %d mean score %.1f frames %ld simulated frames per second %.0f\n", plays,
-                landed, meanScore, frames, fps);
-  }
+  PrintSummary(bot.Records(), frames, wall, opt.json);
   // A problem fails the run even if some plays were recorded; the summary above is printed all the
   // same.
   if (!bot.Problem().empty()) {
@@ -99,7 +105,7 @@
   if (!bot.Done()) std::fprintf(stderr, "zandrift: autoplay ran out of time (an hour of game time)\n");
   // Crashed landings do not fail the run: success needs at least one play and a bot that finished
   // within the frame limit.
-  return plays > 0 && bot.Done() ? 0 : 1;
+  return !bot.Records().empty() && bot.Done() ? 0 : 1;
 }
 
 }  // namespace
